The layout tests check cell rectangles and the cell under a point only at chosen spots, and apart from empty layouts mostly on the default 250 x 177 panel. The date and week options change together on every panel of ordinary size, so a mix-up between them could go unnoticed. Please cover each option on its own at 250 x 177, and check that the cell found under a point agrees with the cell rectangles across whole panels of different sizes, after frame changes and around a resize before its repaint. Existing checks stay, and only the tests change.

The layout table pairs a panel setup with the column width, row height and two rectangles it should produce. In the rows p160x160_off, p160x160_on, p250x177_on and p250x177_off, the two flags in the setup are always equal. The row p1wide_weeks does separate them, but its column width is 0, so it says little about how an ordinary panel divides its width. If the layout consulted the date option where it should consult the week option, the ordinary rows would still pass.

The second gap concerns cells. GetRectFromIndex says where a cell is, and GetIndexFromPoint says which cell a point hits. Painting and clicking probably rely on these two separately, so they have to describe the same grid. The existing point list compares GetIndexFromPoint with literal numbers at selected places such as (215, 151) for 41 and (216, 151) for 42. It never compares the two methods with each other, and it covers one set of cell sizes.

For the options I want two more rows at 250 x 177. The existing rows for that size already give the values for each axis. Without weeks the columns are 34 wide and the grid runs from 6 to 244, while with weeks they are 30 wide and the day cells run from 35 to 245. Without the date the rows are 24 high and the grid starts at 28, while with it they are 21 high and the grid starts at 46.

Combining those axes gives the expectations. With only the date on, I expect a column width of 34, a row height of 21 and the grid (6, 46, 244, 172). With only the weeks on, I expect 30, 24 and (35, 28, 245, 172). I choose this size rather than 160 x 160 because both axes leave a comfortable remainder after the division, so the expected numbers do not hinge on how an exact fit is treated.

For the hit test I prefer a sweep over every point to a longer list of literals. A list has to be recomputed by hand for each cell size, and mistakes tend to sit on the one line nobody listed. The sweep asks for the index at each point of the panel and one pixel beyond its edges. Strictly inside the grid the index must lie in 1..42 and name a cell that holds the point, and anywhere else it must be -1.

The ownership of shared edges needs care, because the axes differ. At (215, 151) the answer is 41 and at (216, 151) it is 42, so a vertical line between columns belongs to the column on its left. Row 3 starts at 88, where (36, 88) gives 15, so a horizontal line belongs to the row below it. A cell therefore holds its right and top edges but not its left and bottom ones. CellHolds states exactly that rule.

I build both conditions from PointInRect, which counts all edges. Shifting the point by one pixel turns the inclusive test into an exclusive one on the chosen sides. For the cell (185, 151, 215, 172), the point (215, 151) passes because (214, 151) and (215, 152) both lie in the rectangle. For the cell to its right, which starts at 215, the same point fails because 214 is outside. This keeps the rule readable and avoids a second copy of the index arithmetic in the tests.

Since the sweep leans on PointInRect, that method deserves slightly firmer ground itself. Its present cases include points beyond a single side, such as (246, 100), (100, 45) and (100, 173). I want three points beyond two sides at once as well: (34, 45), (246, 45) and (246, 173). All of them must be false for the rectangle used there, and they make sure that both axes count together.

Agreement between the two methods is not enough by itself, because both could be wrong in the same way. So I also want literal rectangles for the first, seventh, eighth and last cell on five other setups. These pin the end of the first row, the wrap to the second and the far corner. On the 160 x 160 panel without options, for example, cell 7 is (132, 25, 153, 46), cell 8 is (6, 46, 27, 67) and cell 42 is (132, 130, 153, 151).

Running the sweep as another test of the Layout suite gives it all the table's panels, including the degenerate ones. When the column width is 0 the grid has no interior, since no x can be greater than 1 and less than 1 at the same time. The sweep then demands -1 at each point and never asks for a cell rectangle. The same test compares each cell's width with the expected column width, which works for 0 as well.

The frame test finishes with CalRect at (6, 6, 153, 27) and a column width of 21, but says nothing about the grid at that point. The heading is one row of 21 there, so six rows below it give (6, 27, 153, 153). I want that rectangle checked and the sweep run over the 160 x 160 panel. A frame change that moved the grid but left the hit test behind would then fail.

The test of stale layout looks only at GridRect before and after Refresh. The point (100, 60) makes a good probe for the rest. In the old 21 x 21 cells it lies in column 5 of row 2, which is index 12, and after the repaint, in 34 x 24 cells, it lies in column 3 of row 2, which is 10. The point (200, 100) goes from -1 to 27, because it is outside the old grid and inside the new one. The last cell moves from (132, 130, 153, 151) to (210, 148, 244, 172).

Before the first paint the tests already expect zero sizes and empty rectangles, so the cells should be empty as well. Indices 1, 8 and 42 are enough to show that neither a column nor a row offset appears while the sizes are 0. For the point list I add the ends of the first column and the last column, two corners, a point in the headings and one in the week column. The week column matters because index 0 has a rectangle there, yet a point in it must give -1.

The sweep uses fatal assertions, so a broken hit test reports the first wrong point with its coordinates instead of tens of thousands of failures. Because it is a helper function, a fatal failure leaves only the helper and the calling test goes on, which is acceptable since nothing after the call depends on it. The cost is one index lookup and a few comparisons per point, which is small for panels of this size. I derive these expectations from the existing values, so the suite still has to be run to confirm them.

@@ -6,6 +6,33 @@
 namespace {
 
 using namespace painttest;
+
+// Whether a point lies inside a rectangle and on none of its edges.
+bool StrictlyInside(const TRect& r, int x, int y) {
+  return TCalenPnl::PointInRect(r, x - 1, y - 1) && TCalenPnl::PointInRect(r, x + 1, y + 1);
+}
+
+// Whether a point belongs to a cell: the right and top edges do, the left and bottom ones do not.
+bool CellHolds(const TRect& cell, int x, int y) {
+  return TCalenPnl::PointInRect(cell, x - 1, y) && TCalenPnl::PointInRect(cell, x, y + 1);
+}
+
+// Asks for the cell under every point of the panel and one pixel around it: inside the grid it is
+// the cell that holds the point, elsewhere there is none.
+void ExpectHitsFollowCells(const TCalenPnl& p, int width, int height) {
+  const TRect grid = p.GetGridRect();
+  for (int y = -1; y <= height; ++y)
+    for (int x = -1; x <= width; ++x) {
+      const int index = p.GetIndexFromPoint(x, y);
+      if (!StrictlyInside(grid, x, y)) {
+        ASSERT_EQ(index, -1) << "at " << x << ", " << y;
+        continue;
+      }
+      ASSERT_TRUE(index >= 1 && index <= 42) << index << " at " << x << ", " << y;
+      ASSERT_TRUE(CellHolds(p.GetRectFromIndex(index), x, y))
+          << index << " at " << x << ", " << y;
+    }
+}
 
 struct LayoutCase {
   const char* name;
@@ -20,6 +47,9 @@
     {"p160x160_on", {160, 160, true, true}, 19, 19, {4, 4, 156, 42}, {23, 42, 156, 156}},
     {"p250x177_on", {250, 177, true, true}, 30, 21, {5, 4, 245, 46}, {35, 46, 245, 172}},
     {"p250x177_off", {250, 177, false, false}, 34, 24, {6, 4, 244, 28}, {6, 28, 244, 172}},
+    // One option alone: the date changes only the rows, the weeks only the columns.
+    {"p250x177_date", {250, 177, true, false}, 34, 21, {6, 4, 244, 46}, {6, 46, 244, 172}},
+    {"p250x177_weeks", {250, 177, false, true}, 30, 24, {5, 4, 245, 28}, {35, 28, 245, 172}},
     // W = -5: the column width is 0 and the slack -5 div 2 = -2 (toward zero, not -3).
     {"p1wide_weeks", {1, 160, false, true}, 0, 21, {1, 4, 1, 25}, {1, 25, 1, 151}},
     // W = -6: (-6) div 7 = 0, not -1; the slack -3.
@@ -41,6 +71,14 @@
   EXPECT_EQ(p.GetGridRect().Width(), 7 * p.GetColWidth());
 }
 
+TEST_P(Layout, HitsFollowTheCells) {
+  const LayoutCase& c = GetParam();
+  const TCalenPnl& p = MakePanel(c.setup);
+  for (int index = 1; index <= 42; ++index)
+    EXPECT_EQ(p.GetRectFromIndex(index).Width(), c.colWidth) << "cell " << index;
+  ExpectHitsFollowCells(p, c.setup.Width, c.setup.Height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, Layout, testing::ValuesIn(LayoutCases), testutil::ParamName());
 
 TEST_F(PanelTest, LayoutFollowsTheFrameSettings) {
@@ -52,6 +90,8 @@
   p.SetBorderWidth(4);      // F = 5: W = 150, ColWidth = (150 - 2) div 7 = 21, X = 1
   EXPECT_EQ(p.GetColWidth(), 21);
   EXPECT_EQ(p.GetCalRect(), (TRect{6, 6, 153, 27}));
+  EXPECT_EQ(p.GetGridRect(), (TRect{6, 27, 153, 153}));
+  ExpectHitsFollowCells(p, 160, 160);
 }
 
 TEST_F(PanelTest, CellAndButtonRectanglesOnTheWidePanel) {
@@ -64,6 +104,33 @@
   // Indices outside 1..42 stay in the first row: 0 is the week column's first cell.
   EXPECT_EQ(p.GetRectFromIndex(0), (TRect{5, 46, 35, 67}));
   EXPECT_EQ(p.GetRectFromIndex(43), (TRect{35 + 42 * 30, 46, 65 + 42 * 30, 67}));
+}
+
+TEST_F(PanelTest, CellRectanglesFollowSizeAndOptions) {
+  const struct {
+    const char* name;
+    TPanelSetup setup;
+    TRect first, seventh, eighth, last;
+  } cases[] = {
+      {"160x160, no options", {160, 160, false, false},  // cells 21 x 21
+       {6, 25, 27, 46}, {132, 25, 153, 46}, {6, 46, 27, 67}, {132, 130, 153, 151}},
+      {"160x160, date and weeks", {160, 160, true, true},  // cells 19 x 19
+       {23, 42, 42, 61}, {137, 42, 156, 61}, {23, 61, 42, 80}, {137, 137, 156, 156}},
+      {"250x177, no options", {250, 177, false, false},  // cells 34 x 24
+       {6, 28, 40, 52}, {210, 28, 244, 52}, {6, 52, 40, 76}, {210, 148, 244, 172}},
+      {"250x177, date", {250, 177, true, false},  // cells 34 x 21
+       {6, 46, 40, 67}, {210, 46, 244, 67}, {6, 67, 40, 88}, {210, 151, 244, 172}},
+      {"250x177, weeks", {250, 177, false, true},  // cells 30 x 24
+       {35, 28, 65, 52}, {215, 28, 245, 52}, {35, 52, 65, 76}, {215, 148, 245, 172}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TCalenPnl& p = MakePanel(c.setup);
+    EXPECT_EQ(p.GetRectFromIndex(1), c.first);
+    EXPECT_EQ(p.GetRectFromIndex(7), c.seventh);
+    EXPECT_EQ(p.GetRectFromIndex(8), c.eighth);
+    EXPECT_EQ(p.GetRectFromIndex(42), c.last);
+  }
 }
 
 struct PointCase {
@@ -88,6 +155,12 @@
       {244, 171, 42},
       {215, 151, 41},
       {216, 151, 42},
+      {244, 47, 7},    // the end of the first row
+      {36, 171, 36},   // the start of the last row
+      {35, 46, -1},    // top left corner
+      {245, 172, -1},  // bottom right corner
+      {140, 30, -1},   // the headings above the grid
+      {20, 100, -1},   // the week column
   };
   for (const PointCase& c : cases)
     EXPECT_EQ(p.GetIndexFromPoint(c.x, c.y), c.index) << "at " << c.x << ", " << c.y;
@@ -100,7 +173,8 @@
     bool inside;
   } cases[] = {{35, 46, true},    {245, 172, true}, {35, 172, true},
                {245, 46, true},   {100, 100, true}, {34, 100, false},
-               {246, 100, false}, {100, 45, false}, {100, 173, false}};
+               {246, 100, false}, {100, 45, false}, {100, 173, false},
+               {34, 45, false},   {246, 45, false}, {246, 173, false}};
   for (const auto& c : cases)
     EXPECT_EQ(TCalenPnl::PointInRect(r, c.x, c.y), c.inside) << "at " << c.x << ", " << c.y;
 }
@@ -111,6 +185,8 @@
   EXPECT_EQ(p.GetRowHeight(), 0);
   EXPECT_EQ(p.GetCalRect(), TRect{});
   EXPECT_EQ(p.GetGridRect(), TRect{});
+  for (const int index : {1, 8, 42})
+    EXPECT_EQ(p.GetRectFromIndex(index), TRect{}) << "cell " << index;
   for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {-1, -1}, {80, 80}})
     EXPECT_EQ(p.GetIndexFromPoint(x, y), -1) << x << ", " << y;
   EXPECT_TRUE(TCalenPnl::PointInRect(p.GetGridRect(), 0, 0));
@@ -128,8 +204,14 @@
   TCalenPnl& p = MakePanel({160, 160, false, false});
   p.SetBounds(0, 0, 250, 177);  // no paint: the panel is not on screen
   EXPECT_EQ(p.GetGridRect(), (TRect{6, 25, 153, 151}));
+  EXPECT_EQ(p.GetRectFromIndex(42), (TRect{132, 130, 153, 151}));
+  EXPECT_EQ(p.GetIndexFromPoint(100, 60), 12);
+  EXPECT_EQ(p.GetIndexFromPoint(200, 100), -1);  // right of the old grid
   p.Refresh();
   EXPECT_EQ(p.GetGridRect(), (TRect{6, 28, 244, 172}));
+  EXPECT_EQ(p.GetRectFromIndex(42), (TRect{210, 148, 244, 172}));
+  EXPECT_EQ(p.GetIndexFromPoint(100, 60), 10);
+  EXPECT_EQ(p.GetIndexFromPoint(200, 100), 27);
 }
 
 }  // namespace
